A download that announces its size up front is still fetched until it hits the download limit, and only then fails. With a limit of several gigabytes, that wastes the whole transfer and the disk space, although the server's Content-Length already shows that the file cannot fit. Please have such a download fail as soon as its header block is read, with the same "Download larger than the limit" text and before the output file is opened. Downloads without a declared length must keep working as now, as must those whose own byte or body limit stops them within the download limit.

The download limit is enforced in one place today. `write_to_file` adds each piece to `file_bytes`, compares the sum with `download_cap`, and fails with "Download larger than the limit" once the sum is greater. `open_output`, which comes earlier in a download's life, goes straight to opening and truncating the file and never asks how large the body is going to be. So the limit protects the disk, but only after the download has used up its full allowance.

The answer's header block often settles the matter before any of that. `declared_length` holds the announced end of the body, or -1 when the body runs to the close, and on a kept connection the reader's framing carries the same information as `BodyFraming::Length` with a `length`. With the default limit of 4294967296 bytes and a declared 6442450944, the present lines write up to 4 GiB and then fail. With the new check, `open_output` compares 6442450944 with the limit, finds it greater and fails there, with nothing written.

I put the check at the top of `open_output`, before the `::open` call. That function already reports failure by calling `finish` and returning false, so a refusal fits its existing contract and its callers probably need no change; I still want to confirm that each of them stops reading on false. Checking at the first call of `write_to_file` instead would be too late, because by then the file has been truncated or created and the first body bytes may be in it.

Both checks must fail identically, so the comparison, the text, `HF_FAILED` and `finish` move into one helper, `over_download_cap`, which takes a byte count. `write_to_file` passes it `file_bytes` and `open_output` passes it the expected size. The comparison stays strict: with a limit of 1000, a declared length of 1000 is accepted and 1001 is refused. The running check has to stay, since a chunked body or one that ends at the close declares nothing, and for those `expected_bytes` gives -1, which no sensible limit is below.

The declared length alone would be too blunt, because a connection can have limits of its own. `http_download` accepts a byte limit, and a caller may ask for only the start of a very large file. Reading probably ends when `received` exceeds `byte_limit`, and `received` includes the headers, so the body can reach about `byte_limit` minus `body_offset` before that happens. For a declared 6442450944, a `byte_limit` of 1048576 and a `body_offset` of 300, the expected size is 1048276, well under the default limit, and the transfer goes ahead as it does today. `body_limit` counts body bytes only, as the comparison in the neighbouring function shows, so it is applied without that subtraction.

The source of the length depends on the connection. When `keep_alive` is set I read the framing rather than `declared_length`, since the framing decides where such a body really ends and a chunked answer must not be judged by a stray length. This relies on the framing being read before `open_output` is called, which is an ordering I should check. `expected_bytes` belongs beside the function that applies `body_limit`, so it needs a forward declaration above `open_output`, a pattern that suits helpers defined further down.

One difference is visible to an owner. A refused download leaves its output file as it was: a file that does not exist is not created, and one that does is not truncated. An owner that cleans up after a failed download should therefore tolerate a missing file, which it probably must already do, because the open itself can fail.

A test should set a small limit and serve a larger declared length, then expect the failure text, `HF_FAILED` and an untouched output file, both with kept connections and on the HTTP/1.0 wire. It should also pin a declared length equal to the limit succeeding, an oversized chunked body still failing while it is being written, and an oversized declared length with a small byte limit still writing its first bytes to the file.

@@ -234,11 +234,26 @@
 
 // Receiving ------------------------------------------------------------------------------
 
+int64_t expected_bytes(const HttpConnection& c);
+
+// A download of more bytes than the cap stops and fails, whether they came
+// or are only announced. True when it did: the connection may be gone.
+bool over_download_cap(HttpConnection* c, int64_t bytes) {
+    if (bytes <= client().settings.download_cap) return false;
+    error_text(c, "Download larger than the limit");
+    c->flags |= HF_FAILED;
+    finish(c);
+    return true;
+}
+
 // A download whose file cannot be written fails: reporting success for a
 // file that is not there would lose the download without a word. The file
 // (the safe temporary its owner made, or a new one) is opened where it is,
 // never removed and made again, and never through a symbolic link.
 bool open_output(HttpConnection* c) {
+    // One that announces more than the cap is refused before its file is
+    // touched, not after the cap's worth of it was fetched.
+    if (over_download_cap(c, expected_bytes(*c))) return false;
     const char* name = c->output_file_name.c_str();
     c->output_file = ::open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (c->output_file < 0 && errno == ENOENT)
@@ -282,12 +297,7 @@
 
 ReadResult write_to_file(HttpConnection* c, std::string_view data) {
     c->file_bytes += static_cast<int64_t>(data.size());
-    if (c->file_bytes > client().settings.download_cap) {
-        error_text(c, "Download larger than the limit");
-        c->flags |= HF_FAILED;
-        finish(c);
-        return ReadResult::Ended;
-    }
+    if (over_download_cap(c, c->file_bytes)) return ReadResult::Ended;
     if (::write(c->output_file, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         error_text(c, "File Write Error");
         c->flags |= HF_FAILED;
@@ -386,6 +396,22 @@
     if (c.body_limit <= 0) return false;
     if (!c.headers_complete) return c.stored > c.body_limit + kMaxHeaderBlock;
     return body_bytes(c) > c.body_limit;
+}
+
+// The body's bytes to expect once the header block ended: what it declares,
+// or less when a limit of the connection's own ends the reading before (the
+// byte limit counts the header block too). -1 when no length is declared: a
+// chunked coding, or a body up to the close.
+int64_t expected_bytes(const HttpConnection& c) {
+    int64_t expected = c.declared_length;
+    if (c.keep_alive) {
+        const AnswerFraming& f = c.reader.framing;
+        expected = f.framing == BodyFraming::Length ? f.length : -1;
+    }
+    if (expected < 0) return -1;
+    if (c.byte_limit > 0) expected = std::min(expected, int64_t{c.byte_limit} - c.body_offset);
+    if (c.body_limit > 0) expected = std::min(expected, c.body_limit);
+    return expected;
 }
 
 // The pool's key of the attempt's connection.
